When a document lacks a required field, or its version field, the refusal says only that the field is required. If the field is there under a slightly wrong name, such as `aset_id` for `asset_id` or `schemaVersion` for `schema_version`, the message gives no clue. The user sees what looks like the field in the file and has to compare names letter by letter. The refusal should also name the undeclared key that closely resembles the missing field. When no key comes close, the message should read as it does today, and the codes and paths should stay the same.

A missing field is refused in two places. In the object walk, a loop over the declared fields finds the first one that is required and not in `out`, and calls `refuse` with `Code::MISSING_FIELD` and the text "is required". In `check_version`, a version field that is absent or null raises a `ContractError` with "is required in a " and the contract's name. Neither text uses anything else the document contains.

That is a gap, because a field is often missing only by name. Someone writes the field by hand, drops a letter or uses camel case, and the value sits in the file under a key the contract does not declare. The header says that undeclared parts are counted in flags. Those flags come back in `Sanitized`, however, and a call that throws returns no `Sanitized`. The one fact that would explain the failure is therefore lost exactly when it matters.

Take an object whose contract requires `asset_id` and which holds `aset_id` instead. At present the message is "is required" at the path of `asset_id`. With the change it becomes "is required; 'aset_id' looks like a misspelling of it". The code and path are the same, so anything that looks only at those two sees no difference. For a contract named `plan`, a document with `schemaVersion` in place of `schema_version` goes from "is required in a plan" to "is required in a plan; 'schemaVersion' looks like a misspelling of it".

I put the clue in the message and not in the hint. `ContractError` has a separate hint, but `Contract` documents its own hint as what to do when the document cannot be used, and `check_version` already passes `contract.hint` in that position. Replacing it would lose advice the user still needs. A new member on the error class would need the header to change, and all a reader needs here is one clause more.

Accepting the misspelt key as if it were the right one is the other option, and I reject it. A contract that guesses would let a document through with a value its author may have meant for something else. The refusal stays a refusal, and only its explanation improves.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters. Swaps deserve a count of one because they are a common typing slip. `tpye` for `type` would cost two replacements under the plain distance, and it would then fall outside the limit for a four-letter name. Both sides go through `ascii_lower_case` first, so `assetId` against `asset_id` is one missing underscore, and `Start` against `start` is no distance at all.

The limit has to grow with the name, or short names would match nearly anything. I take a quarter of the name's length, capped at 2. `asset_id` has eight characters and allows 2, `start` has five and allows 1, and `id` allows 0. An object that lacks `id` and holds `in` therefore still says just "is required", while one that holds `ID` gets the clue. The cost is that a slip in a name of three letters or fewer goes unmentioned unless only its case is wrong. I prefer that to misleading suggestions.

Only undeclared keys may be candidates. A declared field that happens to resemble the missing one is a legitimate neighbour, so I skip every key found in `spec.field_index`. I also skip a key equal to the name itself. That matters for the version check, which also fires when the field is present but null. If a contract's spec did not declare its version field, the null entry would otherwise be offered as a misspelling of itself. When several keys qualify, the smallest distance wins, and on a tie the first key in document order wins.

Open objects need a decision, since they keep undeclared fields on purpose and such a key may belong to another contract. I still let those keys be candidates. The required field is certainly absent or null by the time the text is built, and the wording says "looks like", which claims no more than resemblance. The flags and the kept fields are untouched by this.

The key comes from the user's file, so it goes through `printable` before it enters the message. The header describes that function as writing control characters as escapes so that a name cannot start a line of its own. A key with a stray line break, close enough to match, therefore cannot split the error text. The single quotes around it set the key off from the sentence.

The comment on `Cleaner` promises one pass and work proportional to the document's size. The search reads the keys of one object again, but only when that object is about to be refused, and the refusal throws. Keys whose length differs from the name's by more than the limit are skipped before any comparison, so a huge key costs only a lookup. The total stays proportional, but "one pass" is no longer quite exact, so the comment gets a sentence about this case. The distance function itself keeps three rows instead of a full table, the third being needed for swaps, and `std::iota` for the first row needs `<numeric>`.

A test should pin down the full message for `aset_id` and for `schemaVersion`, together with the unchanged code and path. It should check that a swap such as `tpye` for `type` is recognised, that `in` is not offered for `id`, and that a declared neighbour with a similar name is never offered. It should also keep a case with no similar key, where the text must be exactly "is required". Existing checks on missing fields probably have no near-miss key in their documents, in which case they see the same text as before.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <numeric>
 #include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
@@ -114,6 +115,29 @@
   return text.size() > limit && utf8_length(text) > limit;
 }
 
+// How many single-character insertions, deletions, replacements and swaps of neighbours turn
+// one text into the other. Only the last three rows of the usual table are kept.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced =
+          last[j - 1] + static_cast<std::size_t>(a[i - 1] != b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
 bool is_whole_number(const Json& value) {
   return value.is_number_integer();
 }
@@ -127,6 +151,29 @@
 // (inserting through the map's interface searches every existing key first).
 Json::object_t::Container& entries_of(Json& object) {
   return static_cast<Json::object_t::Container&>(object.get_ref<Json::object_t&>());
+}
+
+// What to add to the refusal of an object that lacks the field `name`: the undeclared key most
+// like it, or nothing when none comes close. Letter case does not count as a difference.
+std::string misspelling_note(const Json& object, const Data& spec, std::string_view name) {
+  const std::string wanted = ascii_lower_case(name);
+  // Short names allow fewer slips, as one other letter often makes another word.
+  const std::size_t limit = std::min<std::size_t>(wanted.size() / 4, 2);
+  const std::string* closest = nullptr;
+  std::size_t closest_distance = limit + 1;
+  for (const auto& item : object.get_ref<const Json::object_t&>()) {
+    const std::string& key = item.first;
+    if (key == name || spec.field_index.contains(key)) continue;
+    // Lengths this far apart cannot match; this also spares comparing a huge key.
+    if (key.size() > wanted.size() + limit || key.size() + limit < wanted.size()) continue;
+    const std::size_t distance = edit_distance(ascii_lower_case(key), wanted);
+    if (distance < closest_distance) {
+      closest = &key;
+      closest_distance = distance;
+    }
+  }
+  if (closest == nullptr) return {};
+  return "; '" + printable(*closest) + "' looks like a misspelling of it";
 }
 
 // Extends the current path for the lifetime of the scope.
@@ -154,7 +201,8 @@
 };
 
 // One pass over a document. Paths are built in one buffer that grows and shrinks with the
-// walk, so the work stays proportional to the document's size.
+// walk, so the work stays proportional to the document's size. Only the refusal of a missing
+// field reads an object's keys again, to name a likely misspelling of that field.
 class Cleaner {
  public:
   // Cleans `value` into `out`; false when the value is dropped.
@@ -350,7 +398,7 @@
       for (const auto& [name, field] : *spec.fields) {
         if (of(field).required && !out.contains(name)) {
           const PathPart part(path_, PathPart::Field{name});
-          refuse(Code::MISSING_FIELD, "is required");
+          refuse(Code::MISSING_FIELD, "is required" + misspelling_note(value, spec, name));
         }
       }
     }
@@ -385,7 +433,9 @@
   const auto found = document.find(contract.version_field);
   if (found == document.end() || found->is_null()) {
     throw ContractError(Code::MISSING_FIELD, contract.version_field,
-                        "is required in a " + contract.name, contract.hint);
+                        "is required in a " + contract.name +
+                            misspelling_note(document, of(contract.spec), contract.version_field),
+                        contract.hint);
   }
   const bool supported =
       std::any_of(contract.versions.begin(), contract.versions.end(),
